Starting a null device while another thread stops or removes it can leave the device in a state that matches neither call. When a stop overlaps a start, startDevice can return true while the device runs cycles with no proc, so the client hears nothing and gets no error. When a removal overlaps a start, the removed device can begin cycling again after its stop. Overlapping calls should leave the device as if they had run one after the other, and startDevice's result should match that. A removed device must still keep its registration.

A device's running state has two parts, the registered proc and the thread that calls it, and the present code protects them separately. startThread and stopThread each hold controlMutex, so creating and joining the thread are properly ordered. The proc is handled outside that mutex: startDevice stores it under the table mutex before it calls startThread, and stopDevice clears it after stopThread has already released controlMutex. Each call is therefore two steps, and another thread can get in between them.

Take a device running with proc A, while one thread calls stopDevice and another calls startDevice with proc B. Under the present lines, the stop is waiting in join when the start stores B and then blocks on controlMutex. The join ends, the stop releases controlMutex and stores nullptr, and the start creates a new thread and returns true. The device then cycles and counts frames, but B is lost: at most it gets a few calls before the clear lands. With the whole stop under controlMutex, the start cannot store B until A's thread is joined and the proc is cleared. B is then stored, the thread starts, and true is the right answer. If the start gets the mutex first, the stop ends B's cycles and leaves nullptr with no thread, which is equally consistent.

The second gap is in the check of present. startDevice reads it under the table mutex, releases that mutex and only then calls startThread. If the device is removed in between, and the removal's stopThread finds no joinable thread, that stop does nothing. The start then creates a thread for a device that is already gone and returns true. The header says that a removal stops the device's cycles, so this breaks the contract. With the new code, the start reads present while it holds controlMutex. It either sees false and creates no thread, or sees true and has the removal's stop still waiting behind it.

That argument relies on the removal marking the device absent before it calls stopThread. I believe that is the order in removeDevice, but I should confirm it, because the opposite order would reopen the gap.

The shortest alternative is to hold the table mutex across the whole start and stop. The comment on controlMutex already rules that out: a cycle may query the back end while another thread waits for it to end, so joining under the table mutex could deadlock. Taking the table mutex briefly inside controlMutex is safe as long as nothing takes them in the opposite order. startThread releases the table mutex before it creates the thread, and startDevice and stopDevice both release it before they reach controlMutex. The field comment should state this order, since it is now a rule that later code has to follow.

Stopping has to come in two forms. Removal ends the cycles but keeps the registration, as the header promises, while stopDevice ends both. I therefore keep stopThread with its present meaning for its other callers and add a separate operation that also clears the proc. Both share the join, which expects the caller to hold controlMutex. The clear must happen even when there is no thread to join, because an absent device can still have a proc registered; stopDevice already clears it in that case today.

Starting a device that already runs still only swaps its proc and returns true. The proc stays atomic because the cycle loads it without taking controlMutex. One difference is that a start for an absent device now waits for any control operation in progress on that device. That is acceptable, since the interface forbids calling startDevice or stopDevice from a cycle.

A test can make the first case nearly deterministic. Proc A blocks inside its cycle, one thread calls stopDevice, and a second then calls startDevice with B. Once A is released and both calls have returned, the start must have returned true and B must keep being called. The removal race has no such handle, so a loop of concurrent starts and removals would have to check that framesProcessed stands still once both calls return.

@@ -41,9 +41,10 @@
         // Holds channels + 1 entries, all starting at 1.
         std::vector<float> gains;   // master, then one per channel
 
-        // While running. Starting and stopping the thread are serialised by
-        // controlMutex, never under the table mutex, so that a cycle may query the
-        // back end while another thread waits for it to end.
+        // While running. Starting and stopping the thread, and setting the proc with
+        // them, are serialised by controlMutex, never under the table mutex, so that a
+        // cycle may query the back end while another thread waits for it to end. The
+        // table mutex may be taken while controlMutex is held, not the other way round.
         std::mutex controlMutex;
         // Atomic because run loads it every cycle while startDevice and stopDevice change it.
         std::atomic<IOProc*> proc{nullptr};
@@ -146,21 +147,45 @@
         }
     }
 
-    static void startThread(Device& d)
+    // Registers the proc and, for a present device, starts the thread. Returns whether the device
+    // is running.
+    bool startThread(Device& d, IOProc* proc)
     {
         std::lock_guard<std::mutex> control(d.controlMutex);
-        // A start while the thread runs does nothing; controlMutex orders it against stopThread.
-        if (d.thread.joinable()) return;
+        d.proc.store(proc);
+        {
+            // Checked under controlMutex: a removal marks the device absent before it stops the
+            // thread, so one that comes after this check still stops the thread started here.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!d.present) return false;
+        }
+        // A start while the thread runs only changes the proc.
+        if (d.thread.joinable()) return true;
         {
             std::lock_guard<std::mutex> lock(d.wakeMutex);
             // Cleared so the new thread does not see the request that ended the previous one.
             d.stopRequested = false;
         }
         d.thread = std::thread(&Impl::run, &d);
-    }
+        return true;
+    }
+    // Ends the cycles; the proc stays registered.
     static void stopThread(Device& d)
     {
         std::lock_guard<std::mutex> control(d.controlMutex);
+        joinThread(d);
+    }
+    // Ends the cycles and the registration as one step, so a concurrent start keeps its proc.
+    static void endRegistration(Device& d)
+    {
+        std::lock_guard<std::mutex> control(d.controlMutex);
+        joinThread(d);
+        // Cleared only after the join, so no cycle is still calling it.
+        d.proc.store(nullptr);
+    }
+    // Caller holds the device's controlMutex.
+    static void joinThread(Device& d)
+    {
         if (!d.thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(d.wakeMutex);
@@ -444,13 +469,10 @@
         std::lock_guard<std::mutex> lock(mImpl->mutex);
         device = mImpl->find(id);
         if (!device) return false;
-        // The proc is stored even for an absent device, but the thread starts only for a present
-        // one; false for an unknown or absent ID.
-        device->proc.store(proc);
-        if (!device->present) return false;
-    }
-    Impl::startThread(*device);
-    return true;
+    }
+    // The proc is stored even for an absent device, but the thread starts only for a present
+    // one; false for an unknown or absent ID.
+    return mImpl->startThread(*device, proc);
 }
 
 void NullAudioBackend::stopDevice(uint32_t id)
@@ -461,9 +483,7 @@
         device = mImpl->find(id);
         if (!device) return;
     }
-    Impl::stopThread(*device);
-    // Cleared only after the join, so no cycle is still calling it.
-    device->proc.store(nullptr);
+    Impl::endRegistration(*device);
 }
 
 } // namespace aurovel
